The bookkeeping for each title read during the DVD import sits deep inside nested posted calls, with overlapping checks on the read outcome, so it is hard to follow. Make that owner-side step readable on its own, with import results and event order unchanged.

When the worker has read a title, it posts a call that checks `live()`, aliases the shared state as `o` and then does all the bookkeeping inline. The outcome is tested twice: once for `Unreadable`, to record the title number, and once for anything other than `Filled`, to leave early. The reader has to combine both tests to see that an unreadable title is recorded but never appended, and has to do so several lambdas deep. The end of the import is easier to read, because the posted call only checks `live()` and hands over to `finish`, a member of `State`.

I want to treat the title step the same way, with a `takeTitle` member placed next to `finish`. There `events`, `list` and `result` are plain members, so the alias goes away, and one `if`/`else if` gives `Filled` and `Unreadable` each its own branch. I keep the `live()` check in the posted call, since `finish` is also guarded by its caller. A free function would need the same three members passed in and gains nothing. I pass the item as a `std::unique_ptr`, because the shared pointer exists only so that the posted call can be copied, and `takeTitle` need not know about that.

For index 2 with `Unreadable`, the present code pushes 3 to `result.unreadable` and returns before touching the list, and the new branch also pushes 3 and does nothing more. For `Filled`, both run `prepareItem` when it is set, then append, then increment `added`, in that order. For `Skipped`, neither changes anything. The one small difference is that an item that is not appended is now freed when `takeTitle` returns, instead of when the last copy of the posted call goes away. Nothing uses such an item afterwards.

No caller has to change. A useful test mixes readable and unreadable titles and checks the one-based numbers in `unreadable`, the `added` count, and that `prepareItem` runs only for items that reach the list. A main-movie import should also leave skipped titles out of both results.

@@ -28,6 +28,17 @@
     bool live() const { return running && !abandoned.load(); }
     void join() {
         if (worker.joinable()) worker.join();
+    }
+    // What becomes of a title the worker has read: a filled item joins the list, the number of
+    // an unreadable title is noted, a skipped one leaves no trace.
+    void takeTitle(int index, DvdTitleRead read, std::unique_ptr<TDVDItem> item) {
+        if (read == DvdTitleRead::Filled) {
+            if (events.prepareItem) events.prepareItem(*item);
+            list->append(std::move(item));
+            ++result.added;
+        } else if (read == DvdTitleRead::Unreadable) {
+            result.unreadable.push_back(index + 1);
+        }
     }
     void finish(bool cancelled) {
         join();
@@ -102,13 +113,7 @@
                     const DvdTitleRead read =
                         ReadDvdTitleItem(*w.library, w.source, w.scan, i, w.allTitles, w.probe, **item);
                     post([state, i, read, item] {
-                        if (!state->live()) return;
-                        State& o = *state;
-                        if (read == DvdTitleRead::Unreadable) o.result.unreadable.push_back(i + 1);
-                        if (read != DvdTitleRead::Filled) return;
-                        if (o.events.prepareItem) o.events.prepareItem(**item);
-                        o.list->append(std::move(*item));
-                        ++o.result.added;
+                        if (state->live()) state->takeTitle(i, read, std::move(*item));
                     });
                 }
                 post([state] {
